DownloadFile decides that a download succeeded by finding an empty error text. If an injected HTTP client reports a transport failure without any text, the attempt therefore counts as complete although no file was written, and the size comes from whatever is at the destination. The same loop body also mixes sending, the direct resend, classification and retrying, which hides this. We want a single attempt to state explicitly how it ended, with success reported only for a body that was really saved, its size being the bytes written, and every failed download carrying a non-empty message when its transport fails. Existing messages, retry rules and log lines should stay the same.

The loop in DownloadFile does two jobs at once. It runs the retry policy, and it also carries out a whole attempt: it builds the request, wires the callbacks to a BodyWriter, resends directly when a local proxy refuses, and turns the response into a DownloadError. The result of all that is a single string, err.text, and the loop reads success from err.text.empty().

That convention is the actual defect. In the branch for a failed response, err.text takes writer->error() when there is one and resp.error otherwise. If both are empty, a failed exchange leaves err.text empty, and the code below it takes the success path. It logs a completed download, sets out.ok to true and returns.

The comment on outbound::Response says that error is set with a failure, so the default client probably never triggers this. However, DownloadOptions accepts any HTTPClient, and nothing in the type system forces an implementation to fill in the text. A boolean fact about the download should not depend on whether somebody wrote a message.

Take a client that returns failure kTransport, osErrno 0 and an empty error, with nothing at the destination. Today err.text is empty, stat fails, size becomes 0, and the outcome is ok with a size of 0. If an older file is at the destination, the outcome is worse, because stat succeeds and the old file's size is reported as the size of this download.

With the new code the same response gives an AttemptResult whose end is kFailed, because that is the initial value and only a completed Finish changes it to kSaved. The text becomes "传输失败，原因未知" and httpCode stays 0. The loop then logs the failure and asks isRetryableDownloadError, which probably treats code 0 as retryable, since that code means the failure was not an HTTP status. When the attempts run out, ok is false and error holds that text.

The smallest repair would be to substitute a text when both strings are empty and leave everything else alone. I do add that substitution, because a caller that shows the error needs something to show, but I do not want success to rest on it. The next branch added to the classification could forget the text again. An explicit end state starts out as a failure, so forgetting something gives a failed download and not a false success.

I use three states and not a boolean because the loop already has three exits. A saved body returns success, an ordinary failure is logged and possibly retried, and a kBadRequest response returns at once without the warning line. Today that last exit is an early return buried in the classification. As kRejected it becomes a value the loop can test, and it still returns resp.error unchanged and still skips the warning.

Moving the attempt into its own function, runAttempt, also settles the lifetime of the partial file. At present the loop has to call writer.reset() on failure so that the temporary file does not survive the back-off sleep. When the writer is local to runAttempt, its destructor runs as the function returns, which is before the loop reaches sleep_for. The error text is copied into the result first, so nothing refers to the destroyed writer.

The callback wiring becomes simpler as well. The present lambda bodyTo captures req by reference, rewrites its callbacks for each writer and keeps the status flag in a shared_ptr. A helper, sendTo, can take the request by value and hold the flag as a local, provided that Do calls the callbacks only while it runs. The present code already relies on that, since onBody holds a raw pointer to the writer and the response is examined as soon as Do returns.

The resend after a refused proxy connection stays inside the same attempt and still uses a new writer, because the first writer may already hold a temporary file. The request passed to shouldFallbackDirect no longer carries onHead and onBody. That should not matter, because its decision concerns the proxy, the URL and the response, but I will check that it does not read the callbacks.

For the size I prefer the writer's own count to a stat call. BodyWriter already has a bytes_ counter, which Write probably increases for every chunk it stores, so exposing it through size() is enough. On an ordinary success both numbers are the same. They differ only when stat fails after a successful rename, where today's code reports 0 for a file that was just written, or when something else changes the file in between.

The HTTP status path must keep its wording exactly. A 503 response with the reason "Service Unavailable" gives "HTTP 503 503 Service Unavailable" under the present lines, because the status string repeats the code before the reason. The doubled number looks odd, but the text may be stored or compared somewhere, so I keep it. The new branch builds the same string and sets httpCode to 503, so the retry decision receives the same input. Likewise, a text returned by Finish leaves httpCode at 0, as it does now.

A few other details have to stay where they are. The URL check remains in the loop ahead of the attempt, so its message and its immediate return do not change. The start time is still taken before the attempt and elapsed is still computed after it, so the duration continues to include the direct resend. The shift in the back-off expression is untouched, and the comment at the top of the file should say which function decides about retries and which one performs an attempt.

The tests should pin down the silent failure first. A fake client that returns kTransport with no text and MaxRetries set to 1 should give ok false, a non-empty error and no file at the destination. A second case should make the same client fail once and then deliver a body, and expect ok with a size equal to the length of that body. It is also worth checking that a kBadRequest response is sent only once and that its text comes back as given, since that exit now passes through a state. The current tests on statuses, retries and the proxy fallback should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL to a file with bounded attempts and doubling back-off, then records a
  * recording's audio download in Storage and recovers missing copies at start-up. DownloadFile
- * builds a fresh BodyWriter for each attempt, and that writer keeps the body in a private
+ * decides about retries and waits, and runAttempt makes one attempt and states how it ended. An
+ * attempt starts with a fresh BodyWriter, and that writer keeps the body in a private
  * temporary file, which is renamed only when a 2xx answer has ended. When a loopback proxy refuses
  * the connection, the same attempt is sent once more through a client with no proxy rule.
  * downloadResultAudio holds the per-recording download lock and downloads to an ".incoming" name.
@@ -120,6 +121,8 @@
     return "";
   }
   const std::string& error() const { return error_; }
+  // The bytes written so far; after a successful Finish, the size of the file.
+  int64_t size() const { return static_cast<int64_t>(bytes_); }
 
  private:
   bool open() {
@@ -156,6 +159,64 @@
   int fd_ = -1;
   size_t bytes_ = 0;
 };
+
+// How one attempt ended. Only kFailed may be retried; kRejected means that the client refused the
+// request itself. size is set with kSaved, error with the other two.
+struct AttemptResult {
+  enum class End { kSaved, kFailed, kRejected } end = End::kFailed;
+  DownloadError error;
+  int64_t size = 0;
+};
+
+// Sends req with its answer going to w. An error page is not audio: only a 2xx body reaches the
+// file, and any other body is read and dropped.
+outbound::Response sendTo(const HTTPClient& client, outbound::Request req, BodyWriter* w) {
+  bool is_audio = false;
+  req.onHead = [&is_audio](int status, int64_t) {
+    is_audio = status >= 200 && status <= 299;
+    return true;
+  };
+  req.onBody = [&is_audio, w](std::string_view chunk) { return !is_audio || w->Write(chunk); };
+  return client.Do(req);
+}
+
+// Makes one attempt, with the direct resend when a loopback proxy refuses the connection. The
+// writer ends with the call, so a failed attempt's partial body goes before the back-off.
+AttemptResult runAttempt(const std::shared_ptr<HTTPClient>& client, const std::string& url,
+                         const std::string& destination, std::chrono::milliseconds timeout,
+                         Logger* logger) {
+  outbound::Request req;
+  req.method = "GET";
+  req.url = url;
+  req.timeout = timeout;
+  req.followRedirects = true;
+  auto writer = std::make_unique<BodyWriter>(destination);
+  outbound::Response resp = sendTo(*client, req, writer.get());
+  // The resend gets a new writer, because the first one may already hold a temporary file.
+  if (!resp.ok() && shouldFallbackDirect(*client, req, resp)) {
+    if (logger) logger->Warn("[downloader] 本机代理不可用，当前下载降级为直连: " + text::MaskURL(url));
+    writer = std::make_unique<BodyWriter>(destination);
+    resp = sendTo(*directHTTPClient(client), req, writer.get());
+  }
+  AttemptResult got;
+  if (resp.failure == outbound::Response::Failure::kBadRequest) {
+    got.end = AttemptResult::End::kRejected;
+    got.error.text = resp.error;
+  } else if (!resp.ok()) {
+    // A disk error behind an aborted body is reported in place of the transport's message.
+    got.error.text = !writer->error().empty() ? writer->error() : resp.error;
+    if (got.error.text.empty()) got.error.text = "传输失败，原因未知";
+  } else if (resp.status < 200 || resp.status > 299) {
+    got.error.httpCode = resp.status;
+    std::string status = std::to_string(resp.status);
+    if (!resp.reason.empty()) status += " " + resp.reason;
+    got.error.text = errs::Sprintf("HTTP %d %s", resp.status, status.c_str());
+  } else if (got.error.text = writer->Finish(); got.error.text.empty()) {
+    got.end = AttemptResult::End::kSaved;
+    got.size = writer->size();
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -239,70 +300,28 @@
       out.error = "不支持的 URL: " + url;
       return out;
     }
-    // Each attempt gets its own writer, so a failed attempt's temporary file is never reused.
-    auto writer = std::make_unique<BodyWriter>(destination);
-    outbound::Request req;
-    req.method = "GET";
-    req.url = url;
-    req.timeout = timeout;
-    req.followRedirects = true;
-    // An error page is not audio: only a 2xx body reaches the file.
-    auto bodyTo = [&req](BodyWriter* w) {
-      // The head and body callbacks share this flag. Because onBody returns true for a non-2xx
-      // answer, that body is read and dropped, while a write failure returns false.
-      auto is_audio = std::make_shared<bool>(false);
-      req.onHead = [is_audio](int status, int64_t) {
-        *is_audio = status >= 200 && status <= 299;
-        return true;
-      };
-      req.onBody = [w, is_audio](std::string_view chunk) { return !*is_audio || w->Write(chunk); };
-    };
-    bodyTo(writer.get());
-    outbound::Response resp = client->Do(req);
-    // The fallback runs inside the same attempt, with a new writer, because the first writer may
-    // already hold a temporary file.
-    if (!resp.ok() && shouldFallbackDirect(*client, req, resp)) {
-      if (logger) logger->Warn("[downloader] 本机代理不可用，当前下载降级为直连: " + text::MaskURL(url));
-      writer = std::make_unique<BodyWriter>(destination);
-      bodyTo(writer.get());
-      resp = directHTTPClient(client)->Do(req);
-    }
-    DownloadError err;
-    if (!resp.ok()) {
-      // A request the client rejects outright is final and is not retried.
-      if (resp.failure == outbound::Response::Failure::kBadRequest) {
-        out.error = resp.error;
-        return out;
-      }
-      // A disk error behind an aborted body is reported in place of the transport's message.
-      err.text = !writer->error().empty() ? writer->error() : resp.error;
-    } else if (resp.status < 200 || resp.status > 299) {
-      err.httpCode = resp.status;
-      std::string status = std::to_string(resp.status);
-      if (!resp.reason.empty()) status += " " + resp.reason;
-      err.text = errs::Sprintf("HTTP %d %s", resp.status, status.c_str());
-    } else {
-      err.text = writer->Finish();
-    }
-    // A failed attempt's partial body goes now, not after the back-off.
-    if (!err.text.empty()) writer.reset();
+    AttemptResult got = runAttempt(client, url, destination, timeout, logger);
+    // A request the client rejects outright is final and is not retried.
+    if (got.end == AttemptResult::End::kRejected) {
+      out.error = got.error.text;
+      return out;
+    }
     auto elapsed = duration_cast<nanoseconds>(steady_clock::now() - start);
-    if (err.text.empty()) {
-      struct stat st;
-      int64_t size = stat(destination.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    if (got.end == AttemptResult::End::kSaved) {
       if (logger)
         logger->Info(errs::Sprintf("[downloader] 下载完成: %s (%lld bytes, %s)", destination.c_str(),
-                                   static_cast<long long>(size), durationText(elapsed).c_str()));
+                                   static_cast<long long>(got.size), durationText(elapsed).c_str()));
       out.ok = true;
-      out.size = size;
+      out.size = got.size;
       out.elapsed = elapsed;
       out.error.clear();
       return out;
     }
-    out.error = err.text;
+    out.error = got.error.text;
     if (logger)
-      logger->Warn(errs::Sprintf("[downloader] 下载失败 (attempt %d/%d): %s", i, attempts, err.text.c_str()));
-    if (!isRetryableDownloadError(err)) break;
+      logger->Warn(errs::Sprintf("[downloader] 下载失败 (attempt %d/%d): %s", i, attempts,
+                                 got.error.text.c_str()));
+    if (!isRetryableDownloadError(got.error)) break;
     // The wait doubles after each failure: with a 50 ms base, it is 50 ms after attempt 1 and 100
     // ms after attempt 2, with none after the last attempt.
     if (i < attempts) std::this_thread::sleep_for(backoff * (int64_t{1} << (i - 1)));
